When recovery leaves a dead process's recording as it is, for instance because the disk takes no AVI rewrite, its note is dropped anyway. A later start can then recover the file but not index it. Keep the note while such a leftover remains.

The last loop in Run goes through the noted recordings of dead processes and tries OpenNotedFile on each final name. When that fails, it calls DeleteOpen whatever the reason. This suits a recording that is really gone, but a leftover that recovery could not finish also has nothing of its own at the final name, because it still sits under its hidden name. The note holds the device, channel and start time, so a later start that does manage the recovery probably has nothing to index the file with.

I record the outcome in Search, right after Recover returns, while fd is still open. An fstat there tells whether the judged file still has a name: st_nlink is 0 once it has been unlinked and above 0 while it stands somewhere. That covers the different reasons for leaving a file without a result threaded through each return of Recover. It also asks the descriptor rather than the path, in keeping with the comment above Search that every step after the judgement works on the descriptor judged. A recording that took its final name also has a link count above 0, but its noted path is in m_taken once it is indexed, and the loop probably skips those paths first. The new set is consulted only where the note would be deleted, so a name that does hold the noted file is still opened and indexed.

Take a noted clip.avi whose rewrite fails on a full disk. OpenNotedFile gives ENOENT and the present code deletes the note. With the change, the leftover's st_nlink is 1, its final path is remembered and the note stays. If the leftover holds no readable frame and is removed, st_nlink is 0 and the note goes as before. If another file holds the final name, the warning is still logged and the note stays only if the leftover does. An extra hard link to a removed leftover may keep the note for one more start, which does no harm.

A test should make a recovery fail, check that SelectOpen still returns the row, then let a second run succeed and check that the recording is indexed under its device. It should also check that the note goes when the leftover is removed or was never there.

@@ -82,8 +82,8 @@
                 break;
             Search(folder);
         }
-        // Noted recordings whose leftover was not found: complete (the process died before indexing
-        // them) or gone.
+        // Noted recordings not indexed from a leftover: complete (the process died before indexing
+        // them), gone, or with a leftover that could not be put right this time.
         for (const auto& [path, row] : m_noted) {
             if (m_stop)
                 break;
@@ -92,7 +92,8 @@
             // Indexed only where the name holds the very file the recording made (OpenNotedFile): any
             // other file at the name, an operator's put there while it recorded or after, is left alone
             // and not indexed, since the recycler later removes what is indexed. A note without the
-            // file's identity (an older program's) indexes nothing from a name. The note goes.
+            // file's identity (an older program's) indexes nothing from a name. The note goes, unless
+            // the recording's leftover was left as it is: the start that recovers it indexes it by the note.
             struct stat st;
             const int fd = OpenNotedFile(row, &st);
             if (fd < 0) {
@@ -100,7 +101,8 @@
                 if (error != ENOENT)
                     qWarning("recovery: %s %s; not indexed, left alone", qPrintable(path),
                              qPrintable(NotedFileMissing(error)));
-                m_db.DeleteOpen(path);
+                if (!m_left.contains(path))
+                    m_db.DeleteOpen(path);
                 continue;
             }
             Index(row, path, path, ExtentMs(fd, path), st);
@@ -147,7 +149,13 @@
                 if (Remove(path, st, "a partial file of a process that ended"))
                     ++m_counts.removed;
             } else {
-                Recover(fd, path, st, dir.filePath(finalName));
+                const QString finalPath = dir.filePath(finalName);
+                Recover(fd, path, st, finalPath);
+                // The file still has a name: it was left as it is, and its note must outlast this run
+                // (or it took its final name; a note used for that is in m_taken).
+                struct stat now;
+                if (::fstat(fd, &now) == 0 && now.st_nlink > 0)
+                    m_left.insert(QDir::cleanPath(finalPath));
             }
             ::close(fd);
         }
@@ -307,6 +315,7 @@
     const qint64 m_self;
     std::map<QString, CRecordIndexDb::OpenRow> m_noted; // by final path, of dead processes
     QSet<QString> m_taken;                              // noted paths already indexed
+    QSet<QString> m_left;                               // final paths whose leftover was not removed
     LeftoverCounts m_counts;
 };
 
